The golden checks of the reconciliation and fund files load each delivered file whole into memory for the schema step, even the fund register file, which is compared only and never validated. Validate without holding the file in memory, and do no schema-step work for the register file. Every comparison and verdict must stay as strict, and a file cut short must still be refused.

comparaEValida does two jobs. It compares the delivered file with its golden file, then calls test::leArquivo to put the whole file in a QByteArray, and only after that tests xsd.isEmpty(). When the schema is empty, that buffer is dropped unused. When there is a schema, the buffer exists only to be passed to xmlsafe::validateMemory. The cost therefore grows with the size of the delivered file, although the validation does not need the bytes in this function at all.

XmlSafe already has validateFile, which streams the file through a reader and keeps memory bounded whatever the file's size. Its streaming schema form is documented to accept and refuse the same documents as the ordinary one, and a refused document is validated again for its error texts, so EXPECT_TRUE(v.ok()) keeps its meaning and firstMessage() stays useful. Moving the leArquivo call below the isEmpty() test would be smaller, but it would only help the register file and would leave the full buffer for the others. I prefer to separate the comparison into compara, so that comparaEValida always validates and no empty schema path is needed as a signal.

For fundo-cadastro-03.xml, the present call passes QString(): the file is compared, read whole into bytes, and the function returns. With compara, the same comparison runs and nothing more is read. For fundo-movimento-03.xml with kXsdMovimento, the present code fills bytes and validates that buffer; the new code gives the path to validateFile and gets a verdict on the same content. The gain is modest on a fixture month. confereGolden probably still reads the files in full to compare them, and I leave that alone.

Two details need care. Both helpers set SCOPED_TRACE with the expected name, so comparaEValida sets its own only after compara has returned; otherwise a comparison failure would show the name twice. Also, a failed comparison must not prevent the validation, and it does not: compara returns normally and the schema step still runs, as it does today.

The risk that streaming brings is a reader that stops early and still reports success, which a check on valid files alone cannot reveal. The fund test should therefore also take the movements file, copy it beside the delivered one, cut the copy to half its size and expect validateFile to refuse it. If the file had 1000 bytes, the copy would keep the first 500 and lose the closing tag of its root element, so it cannot be well formed and ok() must be false. I expect only the refusal, not a particular message, because the text depends on where the cut falls. The copy is removed afterwards, and the delivered file itself is not touched.

@@ -17,16 +17,22 @@
 
 namespace {
 
-void comparaEValida(const QString& gerado, const char* nomeEsperado, const QString& xsd) {
+// The delivered file against its expected file, byte for byte.
+void compara(const QString& gerado, const char* nomeEsperado) {
     SCOPED_TRACE(nomeEsperado);
     test::confereGolden(gerado,
                         test::golden(QStringLiteral("conciliacao/expected/") + QString::fromUtf8(nomeEsperado)));
-    const QByteArray bytes = test::leArquivo(gerado);
-    if (xsd.isEmpty()) return;
+}
+
+// The same comparison, then the file validated against the fixture schema xsd. The validation
+// streams the file from disk: its bytes are not held here.
+void comparaEValida(const QString& gerado, const char* nomeEsperado, const QString& xsd) {
+    compara(gerado, nomeEsperado);
+    SCOPED_TRACE(nomeEsperado);
     const QString pasta = test::fixturePath("xsd");
     auto schema = xmlsafe::Schema::load(pasta + xsd, pasta);
     ASSERT_TRUE(schema);
-    const auto v = xmlsafe::validateMemory(bytes, *schema);
+    const auto v = xmlsafe::validateFile(gerado, *schema);
     EXPECT_TRUE(v.ok()) << v.firstMessage().toStdString();
 }
 
@@ -68,6 +74,17 @@
     EXPECT_EQ(QFileInfo(r->arquivosGerados()[1]).fileName(), "FUNDO_INVESTIMENTO_MOVIMENTO_2015_03_ENT_1.XML");
     // The register file is compared only: the fixture schema asks for all three category elements
     // where the register writes the one of the fund's category.
-    comparaEValida(r->arquivosGerados()[0], "fundo-cadastro-03.xml", QString());
-    comparaEValida(r->arquivosGerados()[1], "fundo-movimento-03.xml", kXsdMovimento);
+    compara(r->arquivosGerados()[0], "fundo-cadastro-03.xml");
+    const QString movimento = r->arquivosGerados()[1];
+    comparaEValida(movimento, "fundo-movimento-03.xml", kXsdMovimento);
+
+    // The streamed validation reads to the end of the file: a copy cut in half is refused.
+    const QString cortado = movimento + QStringLiteral(".cortado");
+    ASSERT_TRUE(QFile::copy(movimento, cortado));
+    ASSERT_TRUE(QFile::resize(cortado, QFileInfo(movimento).size() / 2));
+    const QString pasta = test::fixturePath("xsd");
+    auto schema = xmlsafe::Schema::load(pasta + kXsdMovimento, pasta);
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(xmlsafe::validateFile(cortado, *schema).ok());
+    EXPECT_TRUE(QFile::remove(cortado));
 }
